When SymbProc rejects a pattern, the error text is the same for every cause: a bad order, a missing array, a negative count, too many entries or a neighbour out of range all read "pattern, SymbProc". The consistency checks inside ChlSymb report code 100 with no text at all. Anyone assembling a pattern has to search the whole input for the mistake.

Each of these failures should say what is wrong. For a bad count or neighbour, the text should give the offending value and the node it belongs to. The same inputs must still be accepted or refused, with the same error code and return values.

SymbProc validates its arguments before it builds anything, and each failed check returns 0 after calling ExitProc with code 100 and the tag "pattern, SymbProc". Two of the conditions even combine unrelated faults: n below 1 shares a test with a null counts, and an excessive innz shares one with a null lists. ChlSymb has four checks of its own that call ExitProc(100, nullptr) and go to done. ExitProc probably prints its tag on standard output, so the tag is the place where a useful explanation belongs.

The missing information is already at hand when a check fails. In the counts loop, i is the node and counts[i] the bad value. In the lists loop, the bad value is lists[q], but q is a position in the concatenated array, and callers think in nodes. I therefore want that loop to go node by node, with q running on across the nodes. The entries are then visited in the same order as now, so the first bad entry found is the same one, and i names the node that holds it.

Take n = 3, counts 1, 1, 0 and lists 1, 3. The counts are fine and innz is 2. The present loop stops at q = 1, because 3 >= n, and reports "pattern, SymbProc". With the new lines node 0 covers q = 0 and passes, then node 1 covers q = 1 and the tag becomes "neighbour 3 of node 1, order 3, SymbProc". The order is part of the text because it makes the usual cause, numbering from 1 instead of 0, easy to recognise. With counts 1, -1, 0 the present tag is again "pattern, SymbProc", while the new one is "count -1 of node 1, SymbProc".

I split the two combined conditions so that each fault has its own text, and I keep their order. An n below 1 is still tested before counts is looked at, and the limit on innz still comes before the test for a null lists. A null lists stays legal when all counts are zero: innz is then 0, and the inner loop never runs, so lists is not read. An int is enough for q, because the entries are only visited once innz is known to be at most 1000000000.

The tags that contain numbers are formatted into a local array with std::snprintf. Its 96 characters hold the longest of these texts even when the int values have their full width, and snprintf would cut the text rather than overrun the array. A local array is sufficient as long as ExitProc uses the tag during the call and does not keep the pointer. That is probably so for a routine that prints a message, but it is worth checking. I considered a shared formatting helper, but only SymbProc needs numbers, so a helper would add more than it saves.

In ChlSymb fixed texts are enough. These checks do not depend on one entry supplied by the caller; they fail when the fill passed in is too small or the column lists are inconsistent. What helps there is knowing which check failed. The two fill checks get different wording, because one is reached with k rows of the column's own pattern and the other with cnt gathered rows. The two checks around the swap say whether the column was absent from the previous list or is not in front of its rows afterwards. Each path still goes to done.

The code passed to ExitProc stays 100 and the result of SymbProc stays 0 on every one of these paths, so callers that test the return value, as the sparse matrix code does, are unaffected. The visible difference is the text, and only something that matches the old string "pattern, SymbProc" would notice it.

A test should keep asserting the return value 0 for an out-of-range neighbour, a negative count and n = 0. If standard output is captured, it should also look for the node and the value, with the bad entry in a node other than the first. A useful variation puts a node with count 0 before the bad one, since that shows that the node number follows the counts and not the position in lists. A pattern with zero counts and a null lists should still be accepted by these checks.

@@ -274,7 +274,7 @@
       // makes rows[0] the row to queue at.
       if (head[j] == n) {
         if (used + k > fill) {
-          ExitProc(100, nullptr);
+          ExitProc(100, "fill exceeded by own rows, ChlSymb");
           goto done;
         }
         snode[nsnode + 1] = snode[nsnode] + 1;
@@ -319,7 +319,7 @@
           int b = colsub[j - 1], e = b + collen[j - 1], q = b;
           while (q < e && buf[q] != j) q++;
           if (q == e) {
-            ExitProc(100, nullptr);
+            ExitProc(100, "column absent from previous list, ChlSymb");
             goto done;
           }
           // Moving j to the front of the previous column's list lets column j use the rest of it,
@@ -329,7 +329,7 @@
           colsub[j] = colsub[j - 1] + 1;
           collen[j] = collen[j - 1] - 1;
           if (buf[colsub[j] - 1] != j) {
-            ExitProc(100, nullptr);
+            ExitProc(100, "column not ahead of its rows, ChlSymb");
             goto done;
           }
           if (p != n) {
@@ -340,7 +340,7 @@
           }
         } else {
           if (used + cnt > fill) {
-            ExitProc(100, nullptr);
+            ExitProc(100, "fill exceeded by gathered rows, ChlSymb");
             goto done;
           }
           snode[nsnode + 1] = snode[nsnode] + 1;
@@ -400,17 +400,36 @@
 // from both, and a node listed as its own neighbour is ignored.
 extern "C" int SymbProc(const int counts[], const int lists[], int n, CholFactor **out) {
   *out = nullptr;
-  if (n < 1 || !counts) return ExitProc(100, "pattern, SymbProc"), 0;
+  char tag[96];
+  if (n < 1) {
+    std::snprintf(tag, sizeof(tag), "order %d below 1, SymbProc", n);
+    return ExitProc(100, tag), 0;
+  }
+  if (!counts) return ExitProc(100, "counts missing, SymbProc"), 0;
   long innz = 0;
   for (int i = 0; i < n; i++) {
-    if (counts[i] < 0) return ExitProc(100, "pattern, SymbProc"), 0;
+    if (counts[i] < 0) {
+      std::snprintf(tag, sizeof(tag), "count %d of node %d, SymbProc", counts[i], i);
+      return ExitProc(100, tag), 0;
+    }
     innz += counts[i];
   }
   // The bound keeps twice the pair count, the room that OrderGraphCreate computes, inside an int:
   // 2000000000 at most.
-  if (innz > 1000000000L || (innz > 0 && !lists)) return ExitProc(100, "pattern, SymbProc"), 0;
-  for (long q = 0; q < innz; q++)
-    if (lists[q] < 0 || lists[q] >= n) return ExitProc(100, "pattern, SymbProc"), 0;
+  if (innz > 1000000000L) {
+    std::snprintf(tag, sizeof(tag), "%ld list entries, limit 1000000000, SymbProc", innz);
+    return ExitProc(100, tag), 0;
+  }
+  if (innz > 0 && !lists) return ExitProc(100, "lists missing, SymbProc"), 0;
+  // q runs on through lists while i follows the counts, so that the message can name the node.
+  for (int i = 0, q = 0; i < n; i++) {
+    for (int e = q + counts[i]; q < e; q++) {
+      if (lists[q] < 0 || lists[q] >= n) {
+        std::snprintf(tag, sizeof(tag), "neighbour %d of node %d, order %d, SymbProc", lists[q], i, n);
+        return ExitProc(100, tag), 0;
+      }
+    }
+  }
 
   CholFactor *cf = nullptr;
   if (CreateFactor(n, "sdt->sf, SymbProc", &cf)) return 0;
